The link checker's tests reach several documented parts only through a whole-site check, and some not at all. That leaves a fault in one part hard to locate. We want direct cases for trimming a link, listing a site and deciding what it serves, judging a single page, telling file versions apart, and keeping or forgetting a page's links. Two limits also need cases: a page just above the size limit, which must not be read, and a summary row holding exactly as many links as it shows. Existing checks stay, and the program itself does not change.

The comment at the top of this test file names what it exercises: siteTarget, the three reference extractors, check over a folder, SiteCaches and summaryRow. The headers declare more than that. strippedUrl, listSite, SiteFiles::serves, brokenLinksOf, stampOf and the find, store and retain members of PageLinksCache are all public, and each has a documented contract. None of them appears in that overview as something tested on its own.

This matters because check puts those parts together. If a whole-site comparison fails, the list of BrokenLink pairs says that something is wrong, but not whether the listing, the resolution or the cache is at fault. Some mistakes can also cancel out in a whole-site run. A cache that forgot too much, for example, would still give correct answers and only cost extra parsing.

I could add more pages to the existing whole-folder tests instead. I prefer separate cases, because those tests compare complete lists and every extra page makes their expectations harder to read. The functions are declared in headers, so I can call them directly without changing the program.

strippedUrl is the simplest part. Its contract is that spaces and control characters go from both ends. For a tab, a space, "my photo.png", a carriage return and a line feed, I expect "my photo.png" with the inner space kept. For the characters 0x01 and 0x1f around "a.png" I expect "a.png". The string literal has to be split after the first escape, because C++ would otherwise read the "a" as another hex digit. I leave control characters in the middle of a link out, since the contract speaks only of the ends.

For the listing I want a small real folder, because listSite reads the disk. The fixture gets a helper, listed, which resolves the temporary directory before calling listSite. Resolving it keeps the case from depending on whether the temporary path itself contains a symbolic link. Both the listing case and the single-page case use it.

The listing case puts a page into .git and another into .kestrion-chats. The header says that neither folder is entered, so the sorted pages must be exactly about/index.html, css/site.css and index.html. Sorting is necessary because the order of pages is explicitly unspecified. I do not compare the whole folders set, since whether the root is an entry in it is an implementation detail.

A table of targets then pins down serves. The empty target is the site root and is served because index.html exists, and "about" is served through its own index. "img" exists as a folder but has no index page, so it must not be served. "img/Team.jpg" must fail as well, because only "img/team.jpg" exists and names are matched exactly. ".." stands for any place above the site and is never served.

brokenLinksOf takes the page's path and its bytes separately, so the page does not have to exist on disk. That makes two properties easy to show. The bytes "<img src=img/a.png>" give no broken link for index.html, but for blog/post.html they give the pair blog/post.html and img/a.png, because the link then names blog/img/a.png. The text "body { background: url(img/a.png) }" gives one broken link as css/site.css and none as post.html in the blog folder, where it is only plain text. Each expected list holds at most one pair, so I assume nothing about order or repetition.

The size limit needs a case as well. maxPageBytes is 8 MiB, and larger pages are documented as not read. I write the same broken image link into a small page and into a page padded with spaces beyond the limit. The expected result is only the pair for small.html. If the limit were ignored, huge.html would appear too. I do not test a page of exactly the limit, because that would make the parser work through 8 MiB of padding for little extra certainty.

The test for a page written in place already shows why size and modification time are not enough to detect a new version. The stamp underneath deserves its own case next to it. Two calls on an unchanged file must agree, the size must match the bytes written, and a rewrite with a longer link must give a different stamp. A missing file, a folder and a symbolic link must give no stamp at all, since the header promises one only for a regular file and does not follow a link at the end of the path.

For the cache itself, a stamp can be built by hand, which avoids any dependence on file system clocks. I store a page under a changedNs of 100 and look it up with 101: the first stamp must find the links and the second must return nullptr. After storing the rewritten links under the later stamp, size must still be 1, and bytes must equal that of a cache which only ever saw the second version. That last comparison would catch a replacement which forgets to subtract the old entry, and it does not repeat the footprint formula in the test.

Two further cache cases are easy to overlook. A page without any links must come back as an empty list and not as nullptr, because nullptr means that the page has to be read again. A cache limited to 10 bytes cannot hold a page whose name alone has 14 characters, so it must stay at size 0 and bytes 0. The checks just above end with every page gone and fresh.bytes() at 0. They do not show that retain leaves the other pages alone, so I also drop one page out of two.

The summary row is tested with 23 links, where 19.png is shown, 20.png is not, and the text ends in "and 3 more". An off-by-one in the decision to add the closing count would pass those checks. With exactly maxShown links, which is 20, the row must end in `19.png` with no count. With 21 links it must end in ", and 1 more". Both lists can be taken from the front of the existing one.

Finally, the overview comment has to stay true. It says that the cache tests compare cached checks with fresh ones, which will no longer describe all of them, so I reword it to separate the direct cases from the whole-site ones. I also include PageLinksCache.h and SiteFiles.h by name, since the tests now use their declarations directly. LinkCheck.h already brings both in, but relying on that would be fragile.

@@ -1,17 +1,21 @@
 /*
- * Tests the link checker: siteTarget turning a link on a page into a site-relative path;
- * srcsetUrls, cssReferences and htmlReferences extracting references; check over a whole folder,
- * with or without a PageLinksCache; SiteCaches lending out one cache per directory; and summaryRow
- * together with its place in ProjectMaterializer::summaryText. The site tests build real folders
- * and compare the exact list of BrokenLink pairs that check returns. The cache tests compare every
- * cached check with a fresh one after each change, using lastParsed, size and bytes to see how
- * many pages were read again and how much stays kept.
+ * Tests the link checker: strippedUrl trimming a link and siteTarget turning it into a
+ * site-relative path; srcsetUrls, cssReferences and htmlReferences extracting references; listSite
+ * and brokenLinksOf, the listing of a site and the verdict on one page; check over a whole folder,
+ * with or without a PageLinksCache; stampOf and PageLinksCache on their own; SiteCaches lending out
+ * one cache per directory; and summaryRow together with its place in
+ * ProjectMaterializer::summaryText. The site tests build real folders, and those that run check
+ * compare the exact list of BrokenLink pairs it returns. The tests of a check with a kept cache
+ * compare it with a fresh one after each change, using lastParsed, size and bytes to see how many
+ * pages were read again and how much stays kept.
  */
 #include "generation/LinkCheck.h"
 
 #include "generation/LinkTarget.h"
+#include "generation/PageLinksCache.h"
 #include "generation/PageReferences.h"
 #include "generation/ProjectMaterializer.h"
+#include "generation/SiteFiles.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
@@ -85,6 +89,15 @@
     }
 }
 
+// Spaces and control characters go from both ends only; a space inside the link stays.
+TEST(LinkCheckTarget, strippingTrimsBothEndsAndKeepsTheInside) {
+    EXPECT_EQ(strippedUrl("img/a.png"), QStringLiteral("img/a.png"));
+    EXPECT_EQ(strippedUrl("\t my photo.png \r\n"), QStringLiteral("my photo.png"));
+    // The literal is split so that the "a" is not read as part of the escape.
+    EXPECT_EQ(strippedUrl("\x01" "a.png" "\x1f"), QStringLiteral("a.png"));
+    EXPECT_TRUE(strippedUrl(" \n\t ").isEmpty());
+}
+
 // Each candidate is a URL and an optional descriptor separated by whitespace; the commas between
 // candidates and a trailing comma are dropped.
 TEST(LinkCheckReferences, srcsetListsEveryCandidateUrl) {
@@ -157,8 +170,63 @@
         writeFile(path(QString::fromUtf8(relative)), bytes);
     }
 
+    // The listing of the site folder, reached by its resolved path.
+    SiteFiles listed() const { return listSite(QFileInfo(m_dir.path()).canonicalFilePath()); }
+
     QTemporaryDir m_dir;
 };
+
+// Pages inside .git and .kestrion-chats are neither listed nor served. A folder is served only
+// through its index page, and names match by exact letter case.
+TEST_F(LinkCheckSiteTest, theListingServesFilesAndFoldersWithAnIndex) {
+    write("index.html");
+    write("about/index.html");
+    write("css/site.css");
+    write("img/team.jpg");
+    write("notes.txt");
+    write(".git/page.html");
+    write(".kestrion-chats/page.html");
+
+    const SiteFiles site = listed();
+    QStringList pages = site.pages; // listed in no particular order
+    pages.sort();
+    EXPECT_EQ(pages, (QStringList{"about/index.html", "css/site.css", "index.html"}));
+
+    const struct {
+        const char* target;
+        bool served;
+    } cases[] = {
+        {"", true}, // the site root, through index.html
+        {"index.html", true},
+        {"about", true},
+        {"img/team.jpg", true},
+        {"notes.txt", true},
+        {"img", false}, // a folder without an index page
+        {"img/Team.jpg", false},
+        {"about/team.html", false},
+        {"..", false},
+        {".git/page.html", false},
+        {".kestrion-chats/page.html", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(site.serves(QString::fromUtf8(c.target)), c.served) << '"' << c.target << '"';
+    }
+}
+
+// The page's path decides both where its links start and whether its bytes are read as HTML or as
+// CSS; the page itself need not be on disk.
+TEST_F(LinkCheckSiteTest, onePageIsJudgedByItsPathAndBytes) {
+    write("img/a.png");
+    const SiteFiles site = listed();
+
+    const QByteArray html = "<img src=img/a.png>";
+    EXPECT_EQ(brokenLinksOf("index.html", html, site), QList<BrokenLink>());
+    EXPECT_EQ(brokenLinksOf("blog/post.html", html, site), (QList<BrokenLink>{{"blog/post.html", "img/a.png"}}));
+
+    const QByteArray css = "body { background: url(img/a.png) }";
+    EXPECT_EQ(brokenLinksOf("css/site.css", css, site), (QList<BrokenLink>{{"css/site.css", "img/a.png"}}));
+    EXPECT_EQ(brokenLinksOf("blog/post.html", css, site), QList<BrokenLink>()); // plain text in HTML
+}
 
 // The expected list is ordered by page, then target. Team.JPG is missing because matching is
 // case-sensitive, and it is reported once though linked twice. logo%20one.png finds its file, and
@@ -217,6 +285,14 @@
     write("a.png");
     EXPECT_TRUE(check(m_dir.path()).isEmpty());
     EXPECT_TRUE(check(path(QStringLiteral("missing"))).isEmpty());
+}
+
+// Both pages hold the same broken link, but only the one within maxPageBytes is read.
+TEST_F(LinkCheckSiteTest, aPageAboveTheSizeLimitIsNotRead) {
+    const QByteArray link = "<img src=gone.png>";
+    write("small.html", link);
+    write("huge.html", link + QByteArray(maxPageBytes, ' '));
+    EXPECT_EQ(check(m_dir.path()), (QList<BrokenLink>{{"small.html", "gone.png"}}));
 }
 
 // The cache never changes an answer: after each step, a check with the kept
@@ -266,6 +342,27 @@
     }
 }
 
+// A stamp stays the same while the file does; only a regular file has one.
+TEST_F(LinkCheckSiteTest, onlyARegularFileHasAStampAndARewriteChangesIt) {
+    const QByteArray bytes = "<img src=a.jpg>";
+    write("index.html", bytes);
+    const QString index = path("index.html");
+    const std::optional<FileStamp> first = stampOf(index);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, bytes.size());
+    EXPECT_TRUE(stampOf(index) == first);
+
+    write("index.html", "<img src=longer-name.jpg>");
+    const std::optional<FileStamp> second = stampOf(index);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second == first);
+
+    ASSERT_TRUE(QFile::link(index, path("alias.html")));
+    EXPECT_FALSE(stampOf(path("alias.html")).has_value());
+    EXPECT_FALSE(stampOf(path("missing.html")).has_value());
+    EXPECT_FALSE(stampOf(m_dir.path()).has_value());
+}
+
 TEST_F(LinkCheckSiteTest, aPageWrittenInPlaceIsReadAgainEvenWithItsSizeAndTimeKept) {
     write("index.html", "<img src=a.jpg>");
     PageLinksCache cache;
@@ -315,6 +412,57 @@
     EXPECT_TRUE(check(m_dir.path(), fresh).isEmpty());
     EXPECT_EQ(fresh.size(), 0);
     EXPECT_EQ(fresh.bytes(), 0);
+}
+
+// Storing a page again replaces its entry: the old stamp finds nothing, and the bytes are those of
+// a cache that only ever saw the new version.
+TEST(LinkCheckPageCache, findsAPageOnlyUnderItsLatestStamp) {
+    const QString page = QStringLiteral("blog/post.html");
+    const PageLinksCache::Links links = {{"img/a.png", "../img/a.png"}, {"about", "/about/"}};
+    const PageLinksCache::Links rewritten = {{"b.css", "/b.css"}};
+    FileStamp stamp;
+    stamp.changedNs = 100;
+    FileStamp later = stamp;
+    later.changedNs = 101;
+
+    PageLinksCache cache;
+    cache.store(page, stamp, links);
+    ASSERT_NE(cache.find(page, stamp), nullptr);
+    EXPECT_EQ(*cache.find(page, stamp), links);
+    EXPECT_EQ(cache.find(page, later), nullptr);
+    EXPECT_EQ(cache.find(QStringLiteral("index.html"), stamp), nullptr);
+
+    cache.store(page, later, rewritten);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.find(page, stamp), nullptr);
+    ASSERT_NE(cache.find(page, later), nullptr);
+    EXPECT_EQ(*cache.find(page, later), rewritten);
+    PageLinksCache single;
+    single.store(page, later, rewritten);
+    EXPECT_EQ(cache.bytes(), single.bytes());
+}
+
+TEST(LinkCheckPageCache, keepsPagesWithoutLinksButNoneBeyondItsBound) {
+    const QString plain = QStringLiteral("plain.html");
+    const QString linked = QStringLiteral("blog/post.html");
+    const PageLinksCache::Links links = {{"about", "/about/"}};
+    const FileStamp stamp;
+
+    PageLinksCache cache;
+    cache.store(plain, stamp, {});
+    cache.store(linked, stamp, links);
+    cache.retain(QSet<QString>{plain});
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.find(linked, stamp), nullptr);
+    // An empty list is an answer; nullptr would mean reading the page again.
+    ASSERT_NE(cache.find(plain, stamp), nullptr);
+    EXPECT_TRUE(cache.find(plain, stamp)->isEmpty());
+
+    PageLinksCache tiny(10); // less than the page's name alone
+    tiny.store(linked, stamp, links);
+    EXPECT_EQ(tiny.find(linked, stamp), nullptr);
+    EXPECT_EQ(tiny.size(), 0);
+    EXPECT_EQ(tiny.bytes(), 0);
 }
 
 // A check takes its directory's cache out while it runs, so a second check at
@@ -362,6 +510,9 @@
     EXPECT_TRUE(row.contains(QStringLiteral("`19.png`, and 3 more"))) << row.toStdString();
     EXPECT_FALSE(row.contains(QStringLiteral("`20.png`")));
     EXPECT_TRUE(row.endsWith(QStringLiteral("and 3 more")));
+    // Exactly maxShown links need no closing count; one link more brings it.
+    EXPECT_TRUE(summaryRow(many.first(maxShown)).endsWith(QStringLiteral("`19.png`")));
+    EXPECT_TRUE(summaryRow(many.first(maxShown + 1)).endsWith(QStringLiteral("`19.png`, and 1 more")));
 }
 
 TEST(LinkCheckSummary, isTheLastRowOfTheTurnSummaryOnlyWhenSomethingIsBroken) {
